The partial loading tests check a window by its row count, first ID and last ID. A skipped or repeated record between the ends could go unnoticed. After a jump beyond the window, they check even less: only that the ends enclose the new record. There is also no case where the window of a filled dataset runs into the last record, although the first record has one. Please make the window checks cover each row, and add cases for opening near the last record and for growing down to it. No existing check may be weakened.

The window tests describe a partial load by three numbers: `Grid->Count()`, `FirstId()` and `LastId()`. For the dataset opened on record 500 these are 100, 451 and 550. They pin down the size and both ends, but say nothing about the rows between. Partial loading reads records on both sides of the current one and later joins more at either edge, so a mistake at a join is the likeliest kind of fault, and it would sit in the middle of the list.

Take the growth at the top edge, which expects 200 rows from 351 to 550. Suppose the join lists record 450 twice and leaves out 449. The count is still 200, the first ID is still 351 and the last is still 550, so the present three checks pass. If every row is compared with the ID its position demands, row 98 must be 449, and finding 450 there fails at once. `FillMany` numbers the records in the order it appends them, so in these tests a correct window is always a run of consecutive IDs.

I therefore put the check into the fixture as `ExpectWindow(first, last)`. It asserts that the count is `last - first + 1` and then that row `i` holds `first + i`. Together these imply the old three checks, so the places that use it lose nothing. For the growth at the bottom edge it adds something: today that step checks 300 rows and a last ID of 650, and the first ID of 351 is only implied. The count comes first and is an `ASSERT_EQ`, so a window of the wrong size is reported as such before any row is compared.

An alternative is to collect the IDs into a vector and compare it with an expected vector. For windows of 100 to 300 rows that gives a long failure message in which the wrong row is hard to find. Stopping at the first wrong row shows the ID found and the ID expected, which is enough to locate the fault. I also leave `RecordIndex` out of the helper. The middle window checks one distance of 10 between two nodes, but I have not established what the indexes look like after the window grows upwards, so that check stays where it is.

The move to record 800 needs different treatment. For the extent of the window, its test only asks that `FirstId()` is at most 800 and `LastId()` at least 800. A list that kept rows 451 to 550 and put rows around 800 after them would satisfy both. I keep the two bounds and pass the actual ends to `ExpectWindow`, which rejects such a gap without fixing the exact extent of the new window.

The other need is the far end of the dataset. The case opened on record 30 checks `FirstRecordReached` and a window from 1 to 100, and has no counterpart at the last record. I open on record 990 of 1000, where only ten records follow. The window must end at 1000 with `LastRecordReached` set and `FirstRecordReached` clear. Whether the loader makes up for the missing rows by reading further back is not settled by the present checks, so I ask only that the window starts at 941 or earlier, which is the forty-nine records before the current one.

The second new case reaches the end by growing. Opened on record 900, the window is 851 to 950 by the same rule as for 500. Moving the top row near the bottom edge asks for more, and the growth steps already tested take 100 records each, while only fifty are left here. The result must be 851 to 1000, which is 150 rows, with `LastRecordReached` changing from false to true and the dataset still on record 900.

I choose 900 so that the growth falls clearly short of a full step. A window ending exactly 100 records before the end would raise a separate question, namely whether the flag is set by reading the last record or only by trying to read past it. I do not want these tests to decide that by accident.

@@ -33,6 +33,12 @@
     int FirstId() { return IdAt(0); }
     int LastId() { return IdAt(Grid->Count() - 1); }
     int CurrentId() { return DS->FieldByName("ID")->GetAsInteger(); }
+    // The rows are the records first to last, each once and in record order.
+    void ExpectWindow(int first, int last) {
+        ASSERT_EQ(Grid->Count(), last - first + 1);
+        for (int i = 0; i < Grid->Count(); ++i)
+            ASSERT_EQ(IdAt(i), first + i);
+    }
 };
 }  // namespace
 
@@ -41,9 +47,7 @@
     OpenPartial(500);
     ASSERT_TRUE(Grid->IsPartialMode());
     ASSERT_LE(Grid->PartialVisibleRows(), 20);  // so five screens are fewer than 100 records
-    EXPECT_EQ(Grid->Count(), 100);
-    EXPECT_EQ(FirstId(), 451);
-    EXPECT_EQ(LastId(), 550);
+    ExpectWindow(451, 550);
     EXPECT_FALSE(Grid->FirstRecordReached);
     EXPECT_FALSE(Grid->LastRecordReached);
     EXPECT_FALSE(Grid->AreAllRecordsLoaded());
@@ -60,12 +64,9 @@
     FillMany(1000);
     OpenPartial(500);
     Grid->SetTopVisibleNode(Grid->Items(2));
-    EXPECT_EQ(Grid->Count(), 200);
-    EXPECT_EQ(FirstId(), 351);
-    EXPECT_EQ(LastId(), 550);
+    ExpectWindow(351, 550);
     Grid->SetTopVisibleNode(Grid->Items(Grid->Count() - 5));
-    EXPECT_EQ(Grid->Count(), 300);
-    EXPECT_EQ(LastId(), 650);
+    ExpectWindow(351, 650);
     // The dataset still stands where it stood.
     EXPECT_EQ(CurrentId(), 500);
     // Near the start the window reaches the first record and stops there.
@@ -74,10 +75,31 @@
     FillMany(1000);
     OpenPartial(30);
     EXPECT_TRUE(Grid->FirstRecordReached);
-    EXPECT_EQ(FirstId(), 1);
     // 29 before it, the current one, and after it as many as make the window whole.
-    EXPECT_EQ(Grid->Count(), 100);
-    EXPECT_EQ(LastId(), 100);
+    ExpectWindow(1, 100);
+}
+
+TEST_F(PartialTest, AWindowNearTheLastRecordEndsThere) {
+    FillMany(1000);
+    OpenPartial(990);
+    EXPECT_TRUE(Grid->LastRecordReached);
+    EXPECT_FALSE(Grid->FirstRecordReached);
+    EXPECT_LE(FirstId(), 941);  // at least the forty-nine before the current one
+    ExpectWindow(FirstId(), 1000);
+    EXPECT_EQ(CurrentId(), 990);
+}
+
+TEST_F(PartialTest, GrowingDownStopsAtTheLastRecord) {
+    FillMany(1000);
+    OpenPartial(900);
+    ExpectWindow(851, 950);
+    EXPECT_FALSE(Grid->LastRecordReached);
+    Grid->SetTopVisibleNode(Grid->Items(Grid->Count() - 5));
+    // Only fifty records are left, fewer than one growth takes.
+    ExpectWindow(851, 1000);
+    EXPECT_TRUE(Grid->LastRecordReached);
+    EXPECT_FALSE(Grid->FirstRecordReached);
+    EXPECT_EQ(CurrentId(), 900);
 }
 
 TEST_F(PartialTest, AReloadLeavesTheDatasetOnItsRecordAndBufferRow) {
@@ -105,6 +127,8 @@
     EXPECT_EQ(CurrentId(), 800);
     EXPECT_GE(LastId(), 800);
     EXPECT_LE(FirstId(), 800);
+    // One run of records: no rows of the old window are left beside the new ones.
+    ExpectWindow(FirstId(), LastId());
     EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->GetFocusedNode())->KeyValue.AsInteger(), 800);
 }
 
